Make it safe to change the scheduler's routines while their coroutine frames are running or being destroyed. Today, if a routine calls clear(), or compact() after it has been stopped, its own frame is destroyed mid-step. A compact() from inside a routine can also make another routine miss its turn. A destructor that starts a routine while frames are being destroyed modifies the list under the sweep. These calls should be well defined: the frames go once the current run_routines() pass is over, and a run_routines() call made from inside a routine does nothing.

Destroying a coroutine that is not suspended is undefined behaviour, and so is resuming one. run_routines() respects the first rule for its own sweep, which waits until the loop has finished. Neither compact() nor clear() takes the same care. compact() destroys every stopped or finished frame at once, and clear() destroys every frame at once, with only a comment asking callers not to do this from inside a running routine.

The simplest failing input is one routine that calls clear() during its step. At present the loop over routines_ calls destroy() on the handle whose h.resume() is still on the stack, so the routine returns from clear() into a frame that has been freed. With the new lines, clear() sets stopped on the entry and returns, the routine runs on to its next suspension, and the sweep at the end of run_routines() destroys the frame when it is suspended.

compact() has a second fault that needs no self-destruction. Take three entries at indices 0, 1 and 2, where the first has finished, and let the second call compact() while the loop has i equal to 1. The finished entry is erased, so the third one moves to index 1. The loop then goes on with i equal to 2, the size is 2, and the third routine gets no turn in that pass. If compact() leaves the list alone during a pass, the indices stay valid and the third entry is considered as usual.

The class already declares a running_routines_ member, which is exactly the state these functions need. I set it before the loop and reset it after the loop, just before the sweep. The reset needs no guard object, because the promise's unhandled_exception() is noexcept and swallows what a routine throws, so nothing should leave h.resume() as an exception.

A nested run_routines() needs an answer as well. The routine making the call was ready in the outer pass, so an inner pass would probably find it ready again and resume it while it is not suspended. Returning early when the flag is set is the only sensible result. It takes nothing away that works today, and it also keeps the inner call from resetting the flag while the outer loop is still going.

The remaining weakness is in the destruction itself. Destroying a frame runs the destructors of whatever it still holds, and those can call back into the scheduler. Both sweeps call destroy() inside the std::remove_if predicate, so a destructor that starts a routine pushes to routines_ while the algorithm holds iterators into it. If the vector reallocates, those iterators dangle. The range loop in clear() has the same problem, and it also leaves entries with destroyed handles in the list while later destructors run.

I solve that by splitting the sweep into two steps: first collect the dead handles and erase their entries, then destroy the handles from a local vector. By the time the first destructor runs, routines_ holds only live entries, so a new one can be appended, and a nested clear() cannot destroy a handle twice. The frames still go in list order, and a pass with nothing to drop allocates nothing, because the local vector stays empty. Since run_routines() and compact() contain identical blocks, one helper serves both, and clear() can use it after marking everything stopped. The helper is a template in the anonymous namespace because RoutineEntry is private and the class declaration should stay as it is.

I considered having compact() destroy the other suspended frames straight away and spare only the running one. That would need empty handles left in the list and checks for them wherever handle.done() is called. Deferring the whole sweep is simpler, but it has a cost: when compact() is called from inside a routine, the destructors of the stopped frames run only at the end of the pass, possibly after the scene's objects have been freed. The engine's normal scene load happens at the end of the frame, outside run_routines(), so there compact() still destroys the frames immediately.

Routines added after a deferred clear() deserve a thought too. clear() marks only the entries present when it is called, so a routine started afterwards in the same step is not stopped and survives the sweep. The same holds for one that a destructor starts while clear() is sweeping: it counts as new work.

A test should give a routine a local whose destructor sets a flag, call clear() from its step, and check that the flag is still unset right after that call and set once run_routines() returns. A second test should use the three-entry case above and expect the third routine to advance in the same pass. A third should stop a routine whose local starts another one on destruction, run a pass, and find the new routine running afterwards. A nested run_routines() should leave every routine where it was.

@@ -22,6 +22,22 @@
 // Absorbs rounding in summed frame times: an entry due at 0.5 still runs when now is 0.4999995,
 // instead of slipping a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the finished and stopped routines out of the list, then destroys their frames. The list is
+// settled before the first frame goes, because destroying a frame runs the destructors of what it
+// still holds, and those may start or stop routines themselves. Must not be called while a routine
+// is running. A template only because the entry type is private to Scheduler.
+template <class Entries>
+void sweep_routines(Entries& routines) {
+    std::vector<Routine::Handle> dead;
+    auto keep = std::remove_if(routines.begin(), routines.end(), [&dead](const auto& r) {
+        if (!r.stopped && !r.handle.done()) return false;
+        dead.push_back(r.handle);
+        return true;
+    });
+    routines.erase(keep, routines.end());
+    for (Routine::Handle h : dead) h.destroy();
+}
 }
 
 // Calls for the same operation add up, each with its own entry. The entry copies the track's
@@ -128,7 +144,7 @@
     for (auto& e : deferred) heap_.push(std::move(e));
 }
 
-// Takes over the handle: the sweeps and clear() destroy its coroutine frame.
+// Takes over the handle: sweep_routines() destroys its coroutine frame.
 void Scheduler::add_routine(Component& c, std::string_view name, Routine::Handle h) {
     routines_.push_back(RoutineEntry{c.id(), &c, std::string(name), h, false, seq_++});
 }
@@ -159,6 +175,9 @@
 }
 
 void Scheduler::run_routines(double now, uint64_t frame) {
+    // A call from inside a routine would resume that same routine, which is not suspended.
+    if (running_routines_) return;
+    running_routines_ = true;  // compact() and clear() leave the list alone until the loop is over
     const uint64_t limit = seq_;
     // Index loop: resuming may add routines at the end.
     for (size_t i = 0; i < routines_.size(); ++i) {
@@ -171,15 +190,9 @@
         h.resume();
         // `r` may have moved if the routine started others.
     }
+    running_routines_ = false;
     // Drop finished and stopped routines; their frames are destroyed here, never mid-step.
-    auto keep = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
-        if (r.stopped || r.handle.done()) {
-            r.handle.destroy();
-            return true;
-        }
-        return false;
-    });
-    routines_.erase(keep, routines_.end());
+    sweep_routines(routines_);
 }
 
 void Scheduler::forget(Component& c) {
@@ -196,23 +209,20 @@
             ++it;
     }
     // A track with nothing pending has no entry left in the heap, so erasing it is safe.
-    auto keep = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
-        if (r.stopped || r.handle.done()) {
-            r.handle.destroy();
-            return true;
-        }
-        return false;
-    });
-    routines_.erase(keep, routines_.end());
-}
-
-// Destroys the frames at once, so it must not be called from inside a running routine.
+
+    // Inside a running routine the sweep is left to run_routines(): the caller's own frame may be
+    // among the stopped ones, and erasing entries would shift the indices of its loop.
+    if (!running_routines_) sweep_routines(routines_);
+}
+
+// Destroys the frames at once, unless a routine is running: then they are only marked as stopped,
+// and run_routines() destroys them at the end of its pass.
 void Scheduler::clear() {
     while (!heap_.empty()) heap_.pop();
     stale_ = 0;
     tracks_.clear();
-    for (auto& r : routines_) r.handle.destroy();
-    routines_.clear();
+    for (auto& r : routines_) r.stopped = true;
+    if (!running_routines_) sweep_routines(routines_);
 }
 
 // ---- awaitables ----
